The row benchmarks time rowTop only with its sums already built, so the cost of the first offset query after a height change goes unmeasured. A user resizing a row pays that cost on each edit, so the bench program should report it separately.

BM_OurRowTop fills a worksheet with the seeded overrides and calls sheet.rowTop(0) before the timed loop. That untimed call builds the sums, so each iteration measures only look-ups in a finished table. SmlSizeMap builds its sorted prefix table on the first query after a change, which means the rebuild is real work that this benchmark deliberately excludes. If the rebuild became much slower, the BM_OurRowTop figure would not show it.

Removing the warm-up call would not solve this. The build would then happen once, in the first iteration, and be averaged over 100,000 queries and however many iterations run. It would also alter the BM_OurRowTop figure that is compared with the plain pass. I prefer a separate benchmark in which each iteration makes one height change and then one rowTop query, with both inside the timing because a resize involves both. I leave it without a peer, so it appears in the console output but adds no ratio line.

The change has to be a real one, in case set treats an equal height as no change. I take the row of the first generated override, so the edit replaces an existing entry and the number of overrides stays constant. Its height alternates between two fractional values: starting from 30.5, the first iteration sets 40.5, the second 30.5, and so on. The generated heights are whole numbers, so even the first edit differs from what is stored. The query asks for kMaxRow, so it covers the overrides of all the rows above the last one.

In BM_OurRowTop one iteration still counts as 100,000 items, while in the new benchmark it counts as one, because it answers one question. Items per second therefore differ in meaning between the two, and the time per iteration is the figure to read. BM_OurRowTop keeps its name and its timed loop, and only the comment on its warm-up call changes, to point to where the build is timed.

@@ -121,10 +121,27 @@
     kivo::sheet::SmlWorksheet sheet(u"S", 1);
     for (auto [row, h] : overrides()) sheet.rowHeights.set(row, h);
     auto rows = queryRows();
-    sheet.rowTop(0); // the sums are built once after the overrides change
+    // The sums are built once after the overrides change; BM_OurRowTopAfterEdit times that part.
+    sheet.rowTop(0);
     for (auto _ : state)
         for (int32_t r : rows) benchmark::DoNotOptimize(sheet.rowTop(r));
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// One height change and the first question after it, which has to build the sums again.
+void BM_OurRowTopAfterEdit(benchmark::State& state) {
+    kivo::sheet::SmlWorksheet sheet(u"S", 1);
+    auto list = overrides();
+    for (auto [row, h] : list) sheet.rowHeights.set(row, h);
+    int32_t edited = list.front().first;
+    // Alternates between 30.5 and 40.5; the generated heights are whole, so every edit is a change.
+    double height = 30.5;
+    for (auto _ : state) {
+        height = 71 - height;
+        sheet.rowHeights.set(edited, height);
+        benchmark::DoNotOptimize(sheet.rowTop(kivo::sheet::kMaxRow));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One pass over the overrides per question.
@@ -158,6 +175,7 @@
 BENCHMARK(BM_OurNumberFormats)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_IcuNumberFormats)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OurRowTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRowTopAfterEdit)->Unit(benchmark::kMillisecond);
 // A single iteration already makes 100,000 × 100,000 override checks.
 BENCHMARK(BM_PlainRowTop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurRowAt)->Unit(benchmark::kMillisecond);
